The code behind `DataPaths` states two of its rules twice. The data root and the generated picture folder each spell out how an environment variable is read and when the built-in default applies, so a change to one can miss the other. `IsSafeName` refuses empty parts in its loop, yet also tests separately for an empty name and for a slash at either end, and its loop runs one step past the end. Each rule should be stated once and be easy to read. Every name and folder must give the result it gives today.

Two things here are harder to read than they need to be. `RootStorage` and `GeneratedPictures` each initialise a static path from a lambda, and the two lambdas differ only in the variable name and the default macro. Both call `std::getenv`, both test `env && *env`, and both fall back to a path built from the macro. The rule that an empty variable counts as unset is therefore written in code twice, but the comment that explains it stands only above `RootStorage`. Someone who changes that rule for `ORVANE_DATA` can easily leave `ORVANE_TEXTURES` behind.

The second is `IsSafeName`. Its loop checks characters and splits the name into parts at the same time. To catch the last part it runs while `i <= name.size()`, so it needs a guard before `name[i]`, a `continue`, and a comment to explain the extra step. The opening condition also overlaps with the loop. An empty name, a leading slash and a trailing slash each produce an empty part, and the loop already refuses an empty part. Of the four tests in that first line, only the limit of 200 characters adds anything to the answer.

For the folders I want one small function in the anonymous namespace that takes the variable name and the fallback and returns the path. The two statics stay where they are, because they are what makes each lookup happen once, on the first call. `RootStorage` must also keep returning a mutable reference, since `SetRoot` assigns through it, while the picture folder stays const. I considered moving the static into the shared function as well, but a single static there would be shared by both variables, so it would need a map keyed by name. That is more machinery than two one-line initialisers deserve.

The shared function takes both arguments as `const char*`. The default for `ORVANE_DEFAULT_TEXTURES_DIR` is a string literal, which fits. `ORVANE_DEFAULT_DATA_DIR` probably comes from the build as a string literal too, since it is passed straight to the path constructor, but that is worth confirming. The conditional expression then picks one of two `const char*` values, and the return converts it to a path, just as the explicit constructor calls do now.

For the names I separate the two jobs. `IsSafePart` decides about one part: it must not be empty, "." or "..", and every character must come from the same set as today. `IsSafeName` keeps the length limit and then takes one part at a time up to the next slash. The alternative of keeping the index loop and only deleting the redundant tests would shorten the first line, but it would leave the step past the end, which is the part that takes the most effort to read. Using `std::all_of` for the characters needs `<algorithm>`, which is the only new include.

Take "a/.." as an example. Today the loop accepts the part "a" at index 1, then reaches `i == 4`, takes the part ".." and returns false. With the new loop, `find` returns 1, "a" passes, the prefix is removed, and the remaining ".." contains no slash, so it is checked as the last part and gives false. For "icons/" the present code returns false at once because `name.back()` is a slash. The new code accepts "icons", is left with an empty view, and refuses that as an empty part. A good name such as "icons/pistol" gives true both ways.

The edge to watch is the end of the loop. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, which is what the last part should be. The function has to return before it reaches `remove_prefix(slash + 1)`, because adding one to `npos` wraps to zero and the loop would never finish. An empty name takes the same route: no slash is found, the part is empty, and the answer is false without any special case. The order of the checks shifts a little, but the function only returns a bool and has no side effects, so no caller can tell.

That matters because the check is used well beyond the path builders. `SceneManager.cpp`, `UITextures.cpp` and `Generic.cpp` call `IsSafeName` directly to refuse names, and `CatalogueTests.cpp` builds a path from `GeneratedPictures`. None of them needs to change, because the signatures and results stay as they are. The comment about the empty variable moves to the shared function, where it covers both folders, and the remark that a later change of `ORVANE_DATA` has no effect stays with the static that causes it.

A test should pin down the boundaries of `IsSafeName`: the empty name, "/a", "a/", "a//b", ".", "a/.." and "a b" are refused, while "a/b", "a..b" and a name of exactly 200 letters are accepted and one of 201 is refused. These cases hold for the present code as well, so they work as a guard for the rewrite. The environment lookup is awkward to test within one process, because each static is initialised only once. I would check that part by reading it, given that the condition itself is carried over unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/data/DataPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef ORVANE_DEFAULT_TEXTURES_DIR
@@ -15,14 +16,25 @@
 namespace platform {
 
 namespace {
-// The initialiser runs once, on the first call, so a later change of ORVANE_DATA has no effect. An
-// empty variable counts as unset.
+// The folder named by an environment variable, else the fallback. An empty variable counts as unset.
+std::filesystem::path FolderFromEnv(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    return env && *env ? env : fallback;
+}
+
+// The initialiser runs once, on the first call, so a later change of ORVANE_DATA has no effect.
 std::filesystem::path& RootStorage() {
-    static std::filesystem::path root = [] {
-        if (const char* env = std::getenv("ORVANE_DATA"); env && *env) return std::filesystem::path(env);
-        return std::filesystem::path(ORVANE_DEFAULT_DATA_DIR);
-    }();
+    static std::filesystem::path root = FolderFromEnv("ORVANE_DATA", ORVANE_DEFAULT_DATA_DIR);
     return root;
+}
+
+// Checks one part of a name, the text between two slashes.
+bool IsSafePart(std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
 }
 }  // namespace
 
@@ -30,23 +42,15 @@
 void DataPaths::SetRoot(std::filesystem::path root) { RootStorage() = std::move(root); }
 
 bool DataPaths::IsSafeName(std::string_view name) {
-    if (name.empty() || name.size() > 200 || name.front() == '/' || name.back() == '/') return false;
-    size_t partStart = 0;
-    // Runs one step past the end so that the last part is checked too: "a/.." fails at i == 4 with
-    // the part "..".
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '/') {
-            std::string_view part = name.substr(partStart, i - partStart);
-            if (part.empty() || part == "." || part == "..") return false;
-            partStart = i + 1;
-            continue;
-        }
-        char c = name[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '-' || c == '.';
-        if (!ok) return false;
+    if (name.size() > 200) return false;
+    // An empty name and a slash at either end need no test of their own: each leaves an empty part,
+    // which IsSafePart refuses.
+    while (true) {
+        const size_t slash = name.find('/');
+        if (!IsSafePart(name.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::optional<std::filesystem::path> DataPaths::File(std::string_view folder, std::string_view name) {
@@ -68,10 +72,7 @@
 }
 
 const std::filesystem::path& DataPaths::GeneratedPictures() {
-    static const std::filesystem::path folder = [] {
-        if (const char* env = std::getenv("ORVANE_TEXTURES"); env && *env) return std::filesystem::path(env);
-        return std::filesystem::path(ORVANE_DEFAULT_TEXTURES_DIR);
-    }();
+    static const std::filesystem::path folder = FolderFromEnv("ORVANE_TEXTURES", ORVANE_DEFAULT_TEXTURES_DIR);
     return folder;
 }
 
